A query cursor cannot filter on a blank date when the database is a server. Blank dates are stored there as NULL, and a condition that compares a date or timestamp column with a blank value matches no rows, whichever comparison is used. A blank in an In list is likewise passed over, although the other values in the list still match. Conditions given to openQuery should treat a blank as the lowest value, as the cursor's own walking order already does, so that users can list records without a date or those that have one. Conditions on non-blank values must keep their present results.

The need comes from how openQuery builds its tests. For an ordinary comparison it pushes the stored form of the value as a parameter and writes the column name, the operator and a mark. For an In condition it does the same for each entry and writes the marks as one list. Neither place asks whether the stored value is blank, so a blank is bound as NULL like any other value.

That is harmless in a folder, where a blank date is kept as an empty text and compares normally. On a server a blank date is NULL, and in SQL a comparison with NULL is never true. Take a condition Equal with a blank value on a date column F. The present lines produce F = ? with NULL bound, and the query returns no rows, even when many rows have no date in F. Greater with a blank, which should mean "has a date", also returns nothing.

The In case is easier to overlook because it partly works. With two dates and a blank, the test becomes F IN (?, ?, ?) with NULL bound to one of the marks. Rows holding either date are found and rows without a date are silently left out. If the list holds only a blank, nothing is found at all.

The rule I want already exists in addTest, which builds the position test of a walk. Where the dialect has no row values, it treats a blank as the lowest value: strictly after it lies everything that is not NULL, from it onward lies every row, up to and including it lie only the NULLs, and strictly before it lies nothing. A filter should follow the same order, otherwise Greater in a condition and "after" in a walk would mean different things for the same column.

So I move that rule into one small helper, blankTest, which takes the column name and an Operator and gives the SQL text. Greater gives IS NOT NULL, GreaterEqual gives 1 = 1, Less gives an empty text, and the remaining operators give IS NULL. The empty text is deliberate. addTest has to know when a term is impossible so that it can skip the term, and its possible flag now follows from whether the text is empty. openQuery needs a complete test in every case, so it turns the empty text into 1 = 0. For addTest the four combinations of forward and orEqual map onto the four ordering operators and give the same SQL as now.

I considered writing the IS NULL cases directly in openQuery and leaving addTest alone. That would be a little shorter, but the ordering of blanks would then be spelled out twice, and the two copies could drift apart. I also considered refusing a blank with kInvalidParameter. That would at least be explicit, but asking for records without a date is a reasonable filter, and in a folder it already works.

The check has to be made on the stored form, not on the value the caller passes. In a folder the stored form of a blank date is an empty text, so the condition keeps its mark and its parameter and behaves as it does today. A blank given for a number or text column is probably stored as 0 or an empty text, and it then also takes the existing path. One consequence deserves attention: a value of the wrong kind for a date column probably becomes blank when stored, so on a server it would now select the rows without a date instead of none. A folder most likely does that already.

Parameters are matched by place, so a blank must leave out both its mark and its parameter. In the In loop a blank entry only sets a flag and moves on. With two dates and a blank, the new lines give F IN (?, ?) OR F IS NULL with two parameters. With only a blank they give F IS NULL with none, because an empty pair of parentheses must not be written. The OR is safe, since each test is put in parentheses before it is joined to the others by AND or OR. An empty list of values is a separate matter and is not affected.

I leave Less and LessEqual on a non-blank value as they are, although by the same order they could include rows with NULL. The record query code of the ERP files passes its conditions straight to openQuery, and adding rows to filters that work today would be a visible change of results that this need does not justify. The Like branch also stays out of it, because it already binds an empty text when the value is not a text.

Tests should use a server database with a nullable date column and rows both with and without a date. Equal and LessEqual with a blank should give only the undated rows, Greater only the dated ones, GreaterEqual every row and Less none. An In list should be tried with a blank first, with a blank last and with a blank alone, followed by a second condition with its own parameter, which would expose a mark and a value out of step. Walking such a table forward and backward across the undated rows should give the same sequence as before.

@@ -27,6 +27,24 @@
 // so the SQL built below tests those with "= ?" and a blank with "IS NULL".
 bool isBlank(const Value& value) {
     return std::holds_alternative<std::monostate>(value);
+}
+
+// The test that compares a column with a blank, which SQL's own operators cannot do: "= NULL" and
+// "> NULL" are true for no row. Blank is the lowest value, so everything else lies after it, and
+// with equality allowed every row does. Nothing lies before it, which the empty text tells. The
+// walk and the conditions of a query both take their tests from here, so that they agree.
+std::string blankTest(const std::string& name, Operator op) {
+    switch (op) {
+        case Operator::Less:
+            return std::string();
+        case Operator::Greater:
+            return name + " IS NOT NULL";
+        case Operator::GreaterEqual:
+            return "1 = 1";
+        default:
+            // Equal, and LessEqual too, since no value is lower.
+            return name + " IS NULL";
+    }
 }
 
 // Negative decimals mean that no rounding is asked for. Halves go away from zero: 1.25 to 1
@@ -213,7 +231,8 @@
 
 // Opens the table read-only and turns the conditions into one WHERE text with its parameters,
 // which step and findKey put before their own tests. out is assigned at the very end, so on an
-// error it keeps what it held before the call.
+// error it keeps what it held before the call. A value whose stored form is blank, as a blank date
+// is on a server, is tested by name (see blankTest) and has no mark and no parameter.
 short Cursor::openQuery(Database* database, const std::string& table,
                         const std::vector<Condition>& conditions,
                         const std::vector<std::string>& order, std::unique_ptr<Cursor>& out) {
@@ -266,14 +285,25 @@
             if (c.values.empty())
                 return kInvalidParameter;
             std::string marks;
+            bool withBlank = false;
             for (const Value& v : c.values) {
+                const Value bound = cursor->stored(n, v);
+                // A NULL in the list would match no row, so a blank gets a test of its own.
+                if (isBlank(bound)) {
+                    withBlank = true;
+                    continue;
+                }
                 // One parameter per mark, pushed in the order the marks are written: three values
                 // give "IN (?, ?, ?)". Parameters are matched by place, so every branch here must
                 // keep the two in step.
-                cursor->m_whereParams.push_back({cursor->stored(n, v), type});
+                cursor->m_whereParams.push_back({bound, type});
                 marks += marks.empty() ? "?" : ", ?";
             }
-            test = name + " IN (" + marks + ")";
+            // With blanks alone there are no marks, and the list is left out.
+            if (!marks.empty())
+                test = name + " IN (" + marks + ")";
+            if (withBlank)
+                test += (test.empty() ? "" : " OR ") + blankTest(name, Operator::Equal);
         } else if (c.op == Operator::Like) {
             // LIKE compares texts: a folder's stored bytes and the pattern are read as
             // text.
@@ -284,8 +314,16 @@
                        ? "CAST(" + name + " AS TEXT) LIKE CAST(? AS TEXT)"
                        : name + " LIKE ?";
         } else {
-            cursor->m_whereParams.push_back({cursor->stored(n, c.value), type});
-            test = name + " " + op + " ?";
+            const Value bound = cursor->stored(n, c.value);
+            if (isBlank(bound)) {
+                test = blankTest(name, c.op);
+                // Nothing is lower than a blank, but the condition still needs a test.
+                if (test.empty())
+                    test = "1 = 0";
+            } else {
+                cursor->m_whereParams.push_back({bound, type});
+                test = name + " " + op + " ?";
+            }
         }
         where += where.empty() ? "(" + test + ")"
                                : std::string(c.orWithPrevious ? " OR (" : " AND (") + test + ")";
@@ -489,14 +527,13 @@
         const bool orEqual = last && inclusive;
         bool possible = true;
         if (isBlank(values[i])) {
-            // Blank is the lowest value, so going forward everything else lies after it, and with
-            // equality allowed every row qualifies.
-            if (forward)
-                parts.push_back(orEqual ? "1 = 1" : name + " IS NOT NULL");
-            else if (orEqual)
-                parts.push_back(name + " IS NULL");
-            else
-                possible = false;
+            // Strictly backward from a blank there is nothing, and the term is dropped.
+            const Operator op = forward ? (orEqual ? Operator::GreaterEqual : Operator::Greater)
+                                        : (orEqual ? Operator::LessEqual : Operator::Less);
+            const std::string blank = blankTest(name, op);
+            possible = !blank.empty();
+            if (possible)
+                parts.push_back(blank);
         } else if (forward) {
             parts.push_back(name + (orEqual ? " >= ?" : " > ?"));
             termParams.push_back({values[i], type});
